In the loader tests, the expected conversions and their convert operations sit in two separate arrays that are matched only by index. Adding a converter means counting to the same position in both, and nothing checks that the operations array is as long as the other one. The two tests that ask a converter for the charset also spell out the same buffers, counters and argument array. Please make each expected conversion readable in one place and remove the repeated call set-up, with every existing check kept as strict as it is.

The registration test describes the module's converters twice. The array expected holds pairs of type names, and converts holds the operations that the opened converters should carry. Row i of one belongs to row i of the other, but only the index says so. The comment above the test has to tell a maintainer to add a row at the same index in both arrays, which is a sign that the data is in the wrong shape.

Reading it is awkward too. The pairs are laid out three to a line, and so are the operations, but the setenv call and the Unset guard stand between the two arrays. To find out which operation belongs to "utf8String" to "compoundText", I have to count to index 16 in the first array, count again in the second, and arrive at big5hk_utf8tocts. A swapped pair of operations would be hard to spot in review.

There is also a real gap in the checks. The ASSERT_EQ before the loop compares registrations.size() with std::size(expected), which protects the indexing of registrations. The length of converts is deduced from its own initialiser and is compared with nothing, yet the loop reads converts[i] for every index of expected.

Suppose a converter is added to the module as a 23rd registration, and somebody extends expected to 23 rows but forgets converts. The size assertion passes, because 23 equals 23. The loop then runs to i = 22 and reads converts[22] from an array whose last valid index is 21. That is undefined behaviour in the test itself, where a plain failure is what the maintainer needs.

I put the three facts into one row: from_type, to_type and convert. The same mistake then cannot take the same form, because there is no second array to forget. If somebody writes a row with only the two names, aggregate initialisation leaves convert null, and the comparison with conv->methods->convert fails on that row, within the trace that names the conversion. The loop cannot run past the end of anything that the size assertion has not covered.

A smaller remedy would be to assert that both arrays have equal length. That closes the out-of-bounds read, but it leaves the counting, and two arrays of equal length can still be out of step. Deriving the operation from the type names would be worse, since the test would then repeat a rule where it should state the expectation. A plain table with one conversion per line is longer, but every line can be checked without looking at another one.

The row type can be an unnamed struct inside the test, because nothing else needs it. std::size works on an array of such a type, so the assertion and the loop header stay as they are. The member names match those of standin::registration, so the comparisons read as r.from_type against expected[i].from_type instead of first and second. The order of the 22 rows has to stay exactly the present one, as the test is about registration order.

The comment beside setenv needs attention as well. It currently introduces the converts array while also explaining why LCBIG5HK_FASTPATH is set to "0". Once the operations live in the table above it, the comment has to say that the table names the plain operations and that this is why the fast paths are off. The setting itself and the Unset guard must remain, since four of the expected operations would otherwise be replaced.

The second duplication is in the two tests that pass an argument array to receive a charset. Both declare an input buffer, eight bytes of output, the from and to pointers, two counters, a null XlcCharSet and a one-element args array, and then make a seven-argument call. Only the input bytes, the operation and the converter record differ. The checks that matter come after a block of identical set-up, and the input length is written by hand beside each literal.

I collect that set-up in a small struct, CharsetCall, built from the input bytes. Its run member takes the operation and the record, builds args around the charset member and returns the operation's result. The pointers and counters are public members, so each test still inspects them directly afterwards. I keep the operation as a parameter of run instead of going through conv->methods, because both tests deliberately call the function itself, and one of them loops over two functions with the same record.

The struct holds pointers into its own buffers: from points at in.data() and to points at out. A copy would carry pointers to the first object's storage, so I delete the copy operations. Member order matters as well, because in and out have to be declared before the members whose initialisers use them. The input length comes from in.size(), which is right for these inputs since neither contains a zero byte. An input with an embedded zero would be cut short by the const char* constructor.

Take the input "\x88\x40\x88\x40" on the database whose third code set has char_size 1. Today from_left starts at 4 and to_left at 8, and the test expects a result of 0, from_left 0, to_left 4 and a charset with char_size 1. With CharsetCall the size of the string gives 4 and sizeof(out) gives 8, so the operation receives the same values and the same four expectations apply. The object is created inside the loop, so the record from open and the caller's own record each start with fresh counters and a null charset.

For the code set without charsets, the input is "\xA4\x40". Today from_left is 2, to_left is 8, and both big5hk_mbstocs and big5hk_mbtocs must return -1 and leave to at out. Through the struct the starting values are again 2 and 8, and the test compares call.to with call.out, which are the same kinds of pointer and array as before. That -1 agrees with lookup_code_set, which returns false when num_charsets is below 1. A fresh object per function keeps the first call from affecting the second.

No new test case is needed, because the aim is to state the present expectations once. What has to hold is that every row pairs the same names with the same operation as today, from big5hk_mbstocs at index 0 to big5hk_utf8tostr at index 21. The ASSERT on the charset also has to remain ahead of the read of its char_size, so a converter that reports nothing fails cleanly instead of dereferencing null. The change stays within the tests, so the module and the stand-in host need nothing.

@@ -20,9 +20,31 @@
     }
 };
 
-// Registrations are compared by position: entry i of the recorded list, of expected and of
-// converts must describe the same conversion. A converter added to the module needs a row at the
-// same index in both arrays.
+// The arguments of one call to a convert operation that reports a charset. They start with the
+// whole input unread and 8 bytes of room, and afterwards hold what the call made of them.
+struct CharsetCall {
+    explicit CharsetCall(const char* bytes) : in(bytes) {}
+    // from and to point into the object itself, so a copy would use the buffers of the first.
+    CharsetCall(const CharsetCall&) = delete;
+    CharsetCall& operator=(const CharsetCall&) = delete;
+
+    int run(XlcConvertProc convert, XlcConv conv) {
+        XPointer args[1] = {reinterpret_cast<XPointer>(&charset)};
+        return convert(conv, &from, &from_left, &to, &to_left, args, 1);
+    }
+
+    // The buffers come first, because the members after them are initialised from them.
+    std::string in;
+    char out[8];
+    XPointer from = in.data();
+    XPointer to = out;
+    int from_left = static_cast<int>(in.size());
+    int to_left = static_cast<int>(sizeof(out));
+    XlcCharSet charset = nullptr;
+};
+
+// Registrations are compared by position: entry i of the recorded list must be the conversion in
+// row i of expected. A converter added to the module needs a row at the same index there.
 TEST_F(StandinLoader, RegistersItsConvertersInOrder) {
     XLCd lcd = _XlcHkbig5Loader("zh_HK.BIG5-HKSCS");
     ASSERT_NE(lcd, nullptr);
@@ -30,45 +52,55 @@
     ASSERT_EQ(standin::created_names, std::vector<std::string>{"zh_HK.BIG5-HKSCS"});
     EXPECT_EQ(standin::created_methods, _XlcGenericMethods);
     EXPECT_TRUE(standin::generic_registrations_made);
-    const std::pair<const char*, const char*> expected[] = {
-        {"multiByte", "charSet"},    {"wideChar", "charSet"},      {"charSet", "multiByte"},
-        {"charSet", "wideChar"},     {"multiByte", "char"},        {"multiByte", "compoundText"},
-        {"compoundText", "multiByte"}, {"compoundText", "wideChar"}, {"wideChar", "compoundText"},
-        {"compoundText", "utf8String"}, {"multiByte", "wideChar"},    {"wideChar", "multiByte"},
-        {"utf8String", "multiByte"},   {"multiByte", "utf8String"},  {"utf8String", "wideChar"},
-        {"wideChar", "utf8String"},    {"utf8String", "compoundText"}, {"multiByte", "string"},
-        {"wideChar", "string"},        {"string", "multiByte"},      {"string", "wideChar"},
-        {"utf8String", "string"},
+    const struct {
+        const char* from_type;
+        const char* to_type;
+        XlcConvertProc convert;
+    } expected[] = {
+        {"multiByte", "charSet", big5hk_mbstocs},
+        {"wideChar", "charSet", big5hk_wcstocs},
+        {"charSet", "multiByte", big5hk_cstombs},
+        {"charSet", "wideChar", big5hk_cstowcs},
+        {"multiByte", "char", big5hk_mbtocs},
+        {"multiByte", "compoundText", big5hk_mbstocts},
+        {"compoundText", "multiByte", big5hk_ctstombs},
+        {"compoundText", "wideChar", big5hk_ctstowcs},
+        {"wideChar", "compoundText", big5hk_wcstocts},
+        {"compoundText", "utf8String", big5hk_ctstoutf8},
+        {"multiByte", "wideChar", big5hk_mbstowcs},
+        {"wideChar", "multiByte", big5hk_wcstombs},
+        {"utf8String", "multiByte", big5hk_utf8tombs},
+        {"multiByte", "utf8String", big5hk_mbstoutf8},
+        {"utf8String", "wideChar", big5hk_utf8towcs},
+        {"wideChar", "utf8String", big5hk_wcstoutf8},
+        {"utf8String", "compoundText", big5hk_utf8tocts},
+        {"multiByte", "string", big5hk_mbstostr},
+        {"wideChar", "string", big5hk_wcstostr},
+        {"string", "multiByte", big5hk_strtombs},
+        {"string", "wideChar", big5hk_strtowcs},
+        {"utf8String", "string", big5hk_utf8tostr},
     };
-    // The convert operation each registration's converter gets, with the
-    // fast paths kept off (those replace four of them, tested elsewhere).
+    // The table names the plain convert operations, so the fast paths are
+    // kept off (those replace four of them, tested elsewhere).
     setenv("LCBIG5HK_FASTPATH", "0", 1);
     // A failed ASSERT returns from the test at once; the destructor still runs then, so the
     // variable does not stay set for the tests that follow.
     struct Unset {
         ~Unset() { unsetenv("LCBIG5HK_FASTPATH"); }
     } unset;
-    const XlcConvertProc converts[] = {big5hk_mbstocs, big5hk_wcstocs, big5hk_cstombs,
-                                       big5hk_cstowcs, big5hk_mbtocs,  big5hk_mbstocts,
-                                       big5hk_ctstombs, big5hk_ctstowcs, big5hk_wcstocts,
-                                       big5hk_ctstoutf8, big5hk_mbstowcs, big5hk_wcstombs,
-                                       big5hk_utf8tombs, big5hk_mbstoutf8, big5hk_utf8towcs,
-                                       big5hk_wcstoutf8, big5hk_utf8tocts, big5hk_mbstostr,
-                                       big5hk_wcstostr, big5hk_strtombs, big5hk_strtowcs,
-                                       big5hk_utf8tostr};
     // This has to be an ASSERT, because the loop below indexes registrations by the length of
     // expected and would run past the end of a shorter list.
     ASSERT_EQ(standin::registrations.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const auto& r = standin::registrations[i];
         SCOPED_TRACE(r.from_type + " -> " + r.to_type);
-        EXPECT_EQ(r.from_type, expected[i].first);
-        EXPECT_EQ(r.to_type, expected[i].second);
+        EXPECT_EQ(r.from_type, expected[i].from_type);
+        EXPECT_EQ(r.to_type, expected[i].to_type);
         EXPECT_EQ(r.from_lcd, lcd);
         EXPECT_EQ(r.to_lcd, lcd);
         XlcConv conv = r.open(lcd, r.from_type.c_str(), lcd, r.to_type.c_str());
         ASSERT_NE(conv, nullptr);
-        EXPECT_EQ(conv->methods->convert, converts[i]);
+        EXPECT_EQ(conv->methods->convert, expected[i].convert);
         // libX11 takes a null reset operation to mean that there is nothing to reset.
         EXPECT_EQ(conv->methods->reset, nullptr);
         // The state is the database pointer itself, not a structure around it. The tests that
@@ -127,19 +159,16 @@
     XlcConvMethodsRec methods{nullptr, big5hk_mbstocs, nullptr};
     XlcConvRec foreign{&methods, reinterpret_cast<XPointer>(lcd)};
     for (XlcConv conv : {own, &foreign}) {
-        char in[] = "\x88\x40\x88\x40", out[8];
-        XPointer from = in, to = out;
-        int from_left = 4, to_left = 8;
-        XlcCharSet charset = nullptr;
-        XPointer args[1] = {reinterpret_cast<XPointer>(&charset)};
-        EXPECT_EQ(big5hk_mbstocs(conv, &from, &from_left, &to, &to_left, args, 1), 0);
-        EXPECT_EQ(from_left, 0);
-        EXPECT_EQ(to_left, 4);  // two characters of the HKSCS code set, each charged its 2 bytes
-        ASSERT_NE(charset, nullptr);
+        CharsetCall call("\x88\x40\x88\x40");
+        EXPECT_EQ(call.run(big5hk_mbstocs, conv), 0);
+        EXPECT_EQ(call.from_left, 0);
+        // Two characters of the HKSCS code set, each charged its 2 bytes.
+        EXPECT_EQ(call.to_left, 4);
+        ASSERT_NE(call.charset, nullptr);
         // A char_size of 1 rules out the code set at index 1, whose size is 2, and shows that the
         // value comes from this database, while to_left above still went down by 2 for each
         // character.
-        EXPECT_EQ(charset->char_size, 1);
+        EXPECT_EQ(call.charset->char_size, 1);
     }
     own->methods->close(own);
 }
@@ -158,13 +187,9 @@
     // The functions are called directly, so the convert member of methods plays no part; the
     // record only carries the database.
     for (XlcConvertProc convert : {big5hk_mbstocs, big5hk_mbtocs}) {
-        char mb[] = "\xA4\x40", out[8];
-        XPointer from = mb, to = out;
-        int from_left = 2, to_left = 8;
-        XlcCharSet charset = nullptr;
-        XPointer args[1] = {reinterpret_cast<XPointer>(&charset)};
-        EXPECT_EQ(convert(&conv, &from, &from_left, &to, &to_left, args, 1), -1);
-        EXPECT_EQ(to, out);
+        CharsetCall call("\xA4\x40");
+        EXPECT_EQ(call.run(convert, &conv), -1);
+        EXPECT_EQ(call.to, call.out);
     }
 }
 
